The comparison with the outside tools covers a one-shot digest and a stream that runs from start to finish. It does not cover a running digest that is saved as text, restored elsewhere and then continued, although that is what the text forms are for. A restore that loses part of an incomplete block would go unnoticed here. For each digest compared, also check that stopping at a random point, saving, restoring into a fresh stream and finishing gives the tool's digest.

The present lines compute the reference value `want` with the outside tool, check the one-shot function against it, and then feed one stream from offset 0 to `size` in random pieces. That stream is never interrupted: the object that absorbs the first byte is also the one that produces `final()`. The `stream` interface also has `get` and `set`, which write a running digest as text and read it back, and these lines call neither. A fault that appears only after a restore therefore cannot make this comparison fail.

A concrete case is SHA-256 over 129 bytes, stopped after 65. At that point the context has absorbed 520 bits, has compressed one block of 64 bytes and holds 1 byte in its buffer. Suppose the text form lost that buffered byte. The present lines would still pass, because the single stream never goes through text. Under the new lines `cut` can be 65, the second stream absorbs the remaining 64 bytes after `set`, and its digest would differ from `want`. With correct code both streams give the same digest as `sha256sum`.

I put the check inside the existing loop instead of writing a separate test. The buffer and `want` are already there, so the outside tool does not have to run a second time for the same data. The new check also compares with `want` and not with the digest of the uninterrupted stream, so it stays anchored to the outside tool. Three ranges now have to be fed in random pieces: the whole buffer, the part before the cut and the part after it. I therefore move the feeding loop into a helper, `feed`, which takes a start and an end offset. It chooses the piece limit from `data.size()` and not from the length of the range, so the existing pass keeps its limits of 200 bytes below 4096 and 300 KiB otherwise.

The cut is `rng() % (size + 1)`, so it can be any position from 0 to `size`, both included. Both ends are useful. A cut at 0 saves a context that has absorbed nothing, and a cut at `size` leaves the restored stream only the finalisation. For an empty buffer the expression is always 0, both calls to `feed` do nothing, and the result must still equal the tool's digest of an empty file. Adding 1 also avoids a modulo by zero in that case.

The text buffer has `PL_DIGEST_CTX_TEXT_SIZE` bytes, which is 4096 and the size that the library's callers pass. The longest text form is that of XXH3, with 1152 digits and a terminator, so it fits. I check the return values of `get` and `set` with `ASSERT_EQ`, because continuing from a failed save or restore would only add a confusing digest mismatch. The text has to be taken before `final()`, since a context is spent after it, except for XXH3. For that reason the saved digest comes from a stream of its own, `first`, and not from `s`.

A failure has to be repeatable, so the cut comes from the same generator as the piece lengths, and a `SCOPED_TRACE` reports it. The extra draws shift whatever is drawn from `rng` afterwards, probably including the contents of later buffers. This weakens nothing, because the expected value is computed from the data itself. The comment at the top of the file should also mention the save and restore, as it currently describes only the feeding in random pieces.

@@ -1,5 +1,6 @@
 // Digests of random buffers, fed in random pieces, against outside tools: md5sum, sha1sum,
-// sha256sum, sha512sum, openssl dgst -sm3 and xxhsum -H2.
+// sha256sum, sha512sum, openssl dgst -sm3 and xxhsum -H2. Each comparison is also made for a
+// digest that is saved as text part way and carried on by a fresh stream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,18 @@
     void TearDown() override { pl_digest_set_accel(PL_DIGEST_ACCEL_ALL); }
 };
 
+// Feeds the bytes from offset from up to offset to in random pieces: small ones for short
+// buffers, pieces up to 300 KiB for long ones.
+void feed(stream& s, const std::vector<uint8_t>& data, size_t from, size_t to, std::mt19937_64& rng)
+{
+    const size_t max_piece = data.size() < 4096 ? 200 : 300 * 1024;
+    while (from < to) {
+        const size_t n = std::min<size_t>(1 + rng() % max_piece, to - from);
+        s.update(data.data() + from, n);
+        from += n;
+    }
+}
+
 }  // namespace
 
 TEST_P(digest_oracle, random_buffers_in_random_pieces_match_the_outside_tools)
@@ -38,16 +51,21 @@
             ASSERT_EQ(want.size(), a.len * 2) << "tool " << a.oracle << " gave no digest";
             EXPECT_EQ(hex(a.oneshot(data.data(), data.size())), want);
 
-            // Small pieces for short buffers, pieces up to 300 KiB for long ones.
-            const size_t max_piece = size < 4096 ? 200 : 300 * 1024;
             auto s = a.make();
-            size_t off = 0;
-            while (off < size) {
-                const size_t n = std::min<size_t>(1 + rng() % max_piece, size - off);
-                s->update(data.data() + off, n);
-                off += n;
-            }
+            feed(*s, data, 0, size, rng);
             EXPECT_EQ(hex(s->final()), want);
+
+            // The cut may fall anywhere, before the first byte and after the last one included.
+            const size_t cut = rng() % (size + 1);
+            SCOPED_TRACE("saved and restored after " + std::to_string(cut) + " bytes");
+            auto first = a.make();
+            feed(*first, data, 0, cut, rng);
+            char text[PL_DIGEST_CTX_TEXT_SIZE];
+            ASSERT_EQ(first->get(text, sizeof(text)), 0);
+            auto second = a.make();
+            ASSERT_EQ(second->set(text), 0);
+            feed(*second, data, cut, size, rng);
+            EXPECT_EQ(hex(second->final()), want);
         }
     }
 }
